The Find Team dialog lists its matches by name alone. A team found through its nickname, initials or city gives no sign of why it is there, and an empty list does not say whether nothing was typed, nothing matches or no division type is checked. The search box also moves through the matches just one at a time, which is slow on a long list.

Show the position in the matches, or why there are none, with the highlighted team's nickname, initials, city and division type. Make the searched details that contain the typed text stand out. Let Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box jump through the matches. Up and Down keep wrapping.

The list is filled in `ShowMatches`, where each row is `team->DisplayName(dtName)` and nothing else. The search itself is broader than that: nickname, initials and city count too. If I type "wild" and a team appears because its nickname is Wildcats, the row shows a name that does not contain "wild". The user has to know the team already to understand the row.

The second gap is the empty list. `ShowMatches` clears the list, adds whatever `FModel.Matches()` holds and sets the selection, so with no matches the result is a blank grey box. That box looks the same when nothing has been typed, when the text fits no team, and when no division type is checked. The last two call for different action from the user.

The third gap is in `eventFilter`. It handles `Key_Up` and `Key_Down` and passes every other key on to `QDialog`. A short search text can leave a long list, and from the search box the user walks it one match at a time. Each step is also a pick in the model. The main form opens this dialog without a find event, so a pick there changes the tracked team, and the pages that follow it probably redraw. A jump that makes one pick is therefore cheaper as well as quicker to press.

I treat these as one feature: a user whose focus stays in the search box should be able to see what is highlighted and reach any match. I put a small panel under the list with a summary line and four detail rows, and I teach the filter four more keys.

One alternative is to put more text into the rows, for example with `dtNameAndNick`. That covers only the nickname and makes the rows wider. It also changes the item texts that other code may read from the list. A separate panel leaves the rows as they are and has room for the initials, the city and the division type.

The panel's labels need to be reached from `ShowMatches`, from the click handler and from `eventFilter`. New dialog members would mean changing the class declaration, which a display detail does not justify. I give the labels object names, as the other controls have, and look them up with `findChild`. The lookup walks a small widget tree once per label on each keystroke or click, so its cost does not matter. It also gives tests a stable way to read the labels.

The detail rows come from one table, `MatchFields`, which holds the caption, the object name, a flag for whether the search reads the field, and a function that returns the text. The same table builds the panel and fills it, so the two cannot drift apart. The flag exists because of the division type: typing "div" must not make that row bold, since the search does not go by division. A searched row turns bold when its text contains the trimmed search text, ignoring case. The search also knows a sort name, which has no row, so a match found only by that shows no bold detail. I accept that, because the position and the other details are still shown.

The division row needs the same label as the check list: the tab label, or the name when the tab label is empty. The constructor has that choice written inline in the `AddItem` call. I move it into `LevelLabel` and use it in both places, so the row and the check box next to it always show the same text.

The summary has a fixed order of precedence. With matches it reads, for example, "Match 3 of 12", from `Selected() + 1` and the count. Without matches, a list of levels with none checked comes first, because no typing can help there. Then comes blank text, which gives "Type to search". After that it is "No match" when every level is checked, and "No match in the checked division types" when some are not, which hints that the team may sit in an unchecked one. Today all four of these cases give the same blank list.

Layout needs care, because a `QLabel` asks for at least the width of its text, so a long nickname could push the dialog wider while the user types. I give the value labels an `Ignored` horizontal size policy, so they take the width they get. A detail that is cut off can still be read in its tool tip, which goes through `kpl::PlainToolTip` so that markup-like text shows as it stands. For the same reason the labels use plain text format. The panel does take some height from the list, which keeps its stretch factor of 1 and gives up the room.

For the keys, I compute a target row in `JumpTarget` and keep Up and Down on `SelectPrevious` and `SelectNext`, because wrapping belongs to the model. The jumps stop at the ends instead of wrapping, as page keys do in ordinary lists. Plain Home and End stay with the text cursor, so the jumps to the first and last match need Ctrl. I ignore the keypad modifier, so the keys on the number pad work too, and Ctrl+Shift+Home is passed on as before.

A page is the number of whole rows in the viewport less one, so one row stays in view for orientation, and it is at least 1. Take 25 matches, a viewport 200 pixels high and rows of 20 pixels. Ten rows fit, so a page is 9. With row 0 selected, Page Down today leaves the selection at 0. With the new code it goes to row 9, then 18, and then to 24, because 27 is clamped to the last row. Up from row 0 still goes through `SelectPrevious`, and Ctrl+End goes straight to row 24 with a single pick.

One more press of Page Down at row 24 gives the target 24 again. I skip `Select` in that case, because the model fires the pick on every call and the listener would hear about a team it already has. The key is still consumed. With no matches the filter does nothing, exactly as its condition has it now, so `JumpTarget` never sees a count of 0.

The details have to be refreshed wherever the selection can move. `ShowMatches` covers typing and level changes, `eventFilter` covers the keys, and the `ItemChosen` handler needs its own call because it deliberately does not rebuild the list. `FModel.Select` runs before that call, so the panel reads the new selection.

A test should read `cMatchSummary` after `Start`, after text that fits a team, after text that fits none with all levels checked and with one cleared, and after "Clear". It should check that a nickname match makes `cMatchNick` bold and leaves `cMatchLevel` normal. For the keys, it should send Page Down, Page Up, Ctrl+Home and Ctrl+End to `cSearchStr` and check the list row, the summary and the number of picks, including no further pick at the last row. It should also confirm that plain Home leaves the selection alone and that Up from the first match still wraps.

@@ -1,8 +1,10 @@
 /*
  * Qt views over TTeamFindModel and the tracked-team history. Find Team forwards the search text,
- * level checks, list clicks and Up/Down keys in the search box to the model, then redraws the
- * match list from the model's matches and selection; the model itself sets the tracked team or
- * fires the find event. FindTeam runs it modally, either reporting picks to the caller's event or,
+ * level checks, list clicks and the moving keys in the search box (Up, Down, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End) to the model, then redraws the match list from the model's matches and
+ * selection; the model itself sets the tracked team or fires the find event. Below the list a
+ * panel tells the position in the matches, or why there are none, and the details of the selected
+ * team. FindTeam runs it modally, either reporting picks to the caller's event or,
  * without one, holding the tracked team in find mode while it is open. The history pop-up is a
  * frameless list of earlier tracked teams, sized and placed below the control that opened it. A
  * press or Enter on a team accepts the pop-up, and PickTracedTeamFromHistoryList then makes that
@@ -24,6 +26,7 @@
 #include "shell/views/PageControls.h"
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +56,142 @@
     list->setPalette(pal);
     // The find list passes true here and the history list false.
     GU->AttachTeamListBox(list, withFootball);
+}
+
+// A division type's tab label, or its name when the tab label is empty.
+const std::string& LevelLabel(const TLevel& level)
+{
+    return level.TabLabel().empty() ? level.Name() : level.TabLabel();
+}
+
+// ---- the panel below the matches of Find Team ----
+
+constexpr const char* MatchSummaryName = "cMatchSummary";
+
+// One detail of the selected match: its caption, the object name of the label that shows it,
+// whether the search looks at it, and its text for a team.
+struct TMatchField
+{
+    const char* Caption;
+    const char* ObjectName;
+    bool Searched;
+    std::string (*Text)(const TTeam& team);
+};
+
+// The list shows only the names, while a team may be found by its nickname, initials or city.
+const TMatchField MatchFields[] = {
+    {"Nickname:", "cMatchNick", true, [](const TTeam& team) { return team.Nickname(); }},
+    {"Initials:", "cMatchInit", true, [](const TTeam& team) { return team.DisplayName(dtInit); }},
+    {"City:", "cMatchCity", true, [](const TTeam& team) { return team.City(); }},
+    {"Division:", "cMatchLevel", false,
+     [](const TTeam& team) {
+         const TLevel* level = team.GetLevel();
+         return level ? LevelLabel(*level) : std::string();
+     }},
+};
+
+// A label that takes the width it is given: a long text never widens the dialog.
+QLabel* NewInfoLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The summary line across the panel, then one row per detail; ShowMatchInfo fills them.
+QWidget* NewMatchInfo(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("MatchInfoPanel");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(1, 1);
+    QLabel* summary = NewInfoLabel(panel, MatchSummaryName);
+    summary->setToolTip("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box "
+                        "move through the matches");
+    grid->addWidget(summary, 0, 0, 1, 2);
+    int row = 1;
+    for (const TMatchField& field : MatchFields) {
+        grid->addWidget(new QLabel(field.Caption, panel), row, 0);
+        grid->addWidget(NewInfoLabel(panel, field.ObjectName), row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// The position in the matches, or the reason why there are none.
+QString MatchSummary(const TTeamFindModel& model)
+{
+    const int count = model.Matches().Count();
+    if (count > 0)
+        return QString("Match %1 of %2").arg(model.Selected() + 1).arg(count);
+    const std::vector<TLevelCheck>& levels = model.Levels();
+    const auto isChecked = [](const TLevelCheck& c) { return c.Checked; };
+    // Without a checked level no text finds a team, so this reason comes before the others.
+    if (std::none_of(levels.begin(), levels.end(), isChecked))
+        return "No division type is checked";
+    if (Q(model.SearchText()).trimmed().isEmpty())
+        return "Type to search";
+    if (std::all_of(levels.begin(), levels.end(), isChecked))
+        return "No match";
+    return "No match in the checked division types";
+}
+
+// Fills the panel of `dialog` from the model's matches and selection. A searched detail that
+// contains the typed text is bold; without a selected team the details are empty.
+void ShowMatchInfo(const QWidget* dialog, const TTeamFindModel& model)
+{
+    if (auto* summary = dialog->findChild<QLabel*>(MatchSummaryName))
+        summary->setText(MatchSummary(model));
+    const TTeam* team = model.SelectedTeam();
+    const QString search = Q(model.SearchText()).trimmed();
+    for (const TMatchField& field : MatchFields) {
+        auto* label = dialog->findChild<QLabel*>(field.ObjectName);
+        if (!label)
+            continue;
+        const QString text = team ? Q(field.Text(*team)) : QString();
+        QFont font = label->font();
+        font.setBold(field.Searched && !search.isEmpty() &&
+                     text.contains(search, Qt::CaseInsensitive));
+        label->setFont(font);
+        label->setText(text);
+        // The whole text, for a label too narrow to show it.
+        label->setToolTip(kpl::PlainToolTip(text));
+    }
+}
+
+// ---- the jumping keys of the search box ----
+
+// The rows Page Up and Page Down move by: those that fit whole, less one that stays in view;
+// at least 1.
+int PageRows(const kpl::TkplListBox* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The match a key jumps to from `selected` among `count` matches (at least one), stopping at the
+// ends; -1 for a key that does not jump. Plain Home and End belong to the text cursor.
+int JumpTarget(const QKeyEvent& event, int selected, int count, int page)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return std::max(0, selected - page);
+        if (event.key() == Qt::Key_PageDown)
+            return std::min(count - 1, selected + page);
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +219,8 @@
     StyleTeamList(TeamListBox, true);
     searchLayout->addWidget(cSearchStr);
     searchLayout->addWidget(TeamListBox, 1);
+    // The list keeps the spare height; the panel takes only what its lines need.
+    searchLayout->addWidget(NewMatchInfo(search));
     // The search panel takes three parts of the width and the level panel two.
     main->addWidget(search, 3);
 
@@ -116,14 +257,13 @@
     // tab label, or its name when the tab label is empty.
     FModel.LoadLevelChecks(*ini);
     for (const TLevelCheck& c : FModel.Levels())
-        cLevels->AddItem(c.Level->TabLabel().empty() ? c.Level->Name() : c.Level->TabLabel(),
-                         c.Checked);
+        cLevels->AddItem(LevelLabel(*c.Level), c.Checked);
     // Width and height default to 460 by 380 and the position to 0,0 when the keys are missing.
     const kpl::TPlacement place = TeamFindPlacement().Load(*ini, TeamFindSection);
     kpl::RestoreWindowPlace(this, place);
 
-    // The filter lets eventFilter move the match selection with Up and Down while the focus stays
-    // in the search box.
+    // The filter lets eventFilter move the match selection with Up, Down and the jumping keys
+    // while the focus stays in the search box.
     cSearchStr->installEventFilter(this);
     // Every edit refilters: the model rebuilds the matches, selects the first one and fires a
     // pick, then the list is redrawn.
@@ -134,7 +274,10 @@
     // The list already shows the clicked row selected: it is not rebuilt (a double click
     // needs its item).
     connect(TeamListBox, &kpl::TkplListBox::ItemChosen, this,
-            [this] { FModel.Select(TeamListBox->ItemIndex()); });
+            [this] {
+                FModel.Select(TeamListBox->ItemIndex());
+                ShowMatchInfo(this, FModel);
+            });
     // A double click selects its row in the model and closes with OK.
     connect(TeamListBox, &QListWidget::itemDoubleClicked, this, [this] {
         FModel.Select(TeamListBox->ItemIndex());
@@ -203,21 +346,29 @@
     for (TTeam* team : FModel.Matches())
         TeamListBox->AddObject(team->DisplayName(dtName), team);
     TeamListBox->SetItemIndex(FModel.Selected());
+    ShowMatchInfo(this, FModel);
 }
 
 bool TTeamFindDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses in the search box while there are matches are handled. Up and Down step
-    // through the matches with wrap-around in the model, the list follows the new index, and the
+    // through the matches with wrap-around in the model; Page Up, Page Down, Ctrl+Home and
+    // Ctrl+End jump and stop at the ends. The list and the details follow the new index, and the
     // key is consumed so the text cursor does not move; every other key goes on to QDialog.
     if (watched == cSearchStr && event->type() == QEvent::KeyPress && !FModel.Matches().Empty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int target = JumpTarget(*keyEvent, FModel.Selected(), FModel.Matches().Count(),
+                                      PageRows(TeamListBox));
+        if (key == Qt::Key_Up || key == Qt::Key_Down || target >= 0) {
             if (key == Qt::Key_Up)
                 FModel.SelectPrevious();
-            else
+            else if (key == Qt::Key_Down)
                 FModel.SelectNext();
+            else if (target != FModel.Selected()) // at an end already: no second pick
+                FModel.Select(target);
             TeamListBox->SetItemIndex(FModel.Selected());
+            ShowMatchInfo(this, FModel);
             return true;
         }
     }
